When the current member holds a deviation or an 抽样批次 that the batch edit dialog cannot accept, the dialog proposes the nearest limit of the box instead. A stored 允许正偏差 of 20000 appears as 9999, and a stored 抽样批次 of 3 appears as 2. That number is neither the member's own value nor a usual one, yet ticking the box and confirming sets it on many members. In such cases the dialog should propose the value it uses without a current member: 8, -5 and 1. Design thickness already behaves this way with 120, and values that fit must still be proposed unchanged.

The number boxes of this dialog are built by numberBox, which calls setRange and then setValue. QSpinBox clamps whatever it is given, so a value outside the range silently becomes the nearest end of it. The comment above the function describes this as intended. For a proposal it is the wrong behaviour, because the user reads the number as something taken from the current member.

Design thickness already avoids the problem. The constructor checks isPlausibleThickness and falls back to 120 when the current member's value fails. The two deviations and 抽样批次 have no such check: they use 8, -5 and 1 when current is null, but otherwise pass the stored value straight through. A MemberRecord takes its fields as a file gives them, and the deviations are plain 32-bit integers, so an odd value can reach this dialog.

Take a current member with a plus deviation of 20000. At present numberBox sets the range -9999 to 9999, setValue clamps, and plusBox shows 9999 mm. Ticking 允许正偏差 enables the box with that number in it, and confirming applies a tolerance that nobody typed and no member had. With the new code proposedValue finds 20000 above limits.high and returns limits.fallback, so the box shows 8 mm. A plus deviation of 12 fits the range and is proposed as 12 both before and after.

抽样批次 is the more misleading case, because its range is just 1 to 2. A stored 3 is clamped to 2, and the box's own tooltip explains 2 as the second sample taken when the judging rule requires one. The dialog would therefore propose a specific claim about the members on the strength of an invalid number. Under the new code a stored 3 gives 1, the same value as without a current member. A stored 0 gives 1 either way, since 1 is both the lower limit and the fallback.

I could repeat the design thickness pattern and write a range check beside each deviation and the sample. That would state every limit twice, once in the check and once in the numberBox call, and the two could drift apart. Instead I keep low, high and fallback together in BoxLimits, one constant per box, and let numberBox make the decision. The design thickness check then becomes the same comparison, because kDesignLimits uses kLowestPlausibleReading and kHighestPlausibleReading, the very bounds that isPlausibleThickness tests. Widening the ranges to hold any stored value is no better, since it would let the user type and spread numbers that the dialog refuses today.

The absence of a current member also has to reach numberBox, so the value travels as std::optional<int>. A small lambda in the constructor, currentValue, takes a MemberRecord getter and returns nothing when current is null, which leaves one null check instead of four. The sample getter returns a std::uint8_t, which converts to int without loss. Since the file now uses std::optional by name, it includes the header for it.

The ranges themselves do not change, so what the user may type is as before, and the bounds stay inclusive: a plus deviation of exactly 9999 or -9999 is still proposed as it is, while 10000 now gives 8. I leave the sign of the minus deviation alone. A stored positive 5 lies within the range and is still shown as 5, and the tooltip already says that a positive entry is set as its negative. The comments that speak of clamping, and the one saying that deviations and the sample skip the check, become false and have to be rewritten.

A test can construct the dialog with a MemberRecord and look the boxes up by object name. It should pin plusBox at 8 for a stored 20000, minusBox at -5 for a stored -20000, and sampleBox at 1 for a stored 3. It should also check that fitting values, including the limits themselves, come through unchanged, that a design thickness of 0 still gives 120, and that a null current still gives 120, 8, -5 and 1.

@@ -7,19 +7,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "model/date_text.h"
 
 namespace kro::gui {
 namespace {
 
+// The values a number box accepts, and the one it proposes when the current member has none that
+// the box accepts.
+struct BoxLimits {
+  int low;
+  int high;
+  int fallback;
+};
+
+constexpr BoxLimits kDesignLimits{kLowestPlausibleReading, kHighestPlausibleReading, 120};
+constexpr BoxLimits kPlusLimits{-9999, 9999, 8};
+constexpr BoxLimits kMinusLimits{-9999, 9999, -5};
+constexpr BoxLimits kSampleLimits{1, 2, 1};
+
+// The current value when the box accepts it, otherwise the fallback: a value clamped to a limit
+// would look like the member's own.
+int proposedValue(const BoxLimits& limits, std::optional<int> current) {
+  if (!current || *current < limits.low || *current > limits.high) return limits.fallback;
+  return *current;
+}
+
 // Every number box starts disabled, and its check box enables it through the toggled connection in
-// the constructor; the range is set before the value, so QSpinBox clamps a proposed value into
-// [low, high].
-QSpinBox* numberBox(QWidget* parent, const char* name, int low, int high, int value) {
+// the constructor; the range is set before the value, since QSpinBox clamps to the range it has.
+QSpinBox* numberBox(QWidget* parent, const char* name, const BoxLimits& limits,
+                    std::optional<int> current) {
   auto* box = new QSpinBox(parent);
   box->setObjectName(name);
-  box->setRange(low, high);
-  box->setValue(value);
+  box->setRange(limits.low, limits.high);
+  box->setValue(proposedValue(limits, current));
   // The sample box removes this suffix again, since 抽样批次 has no unit.
   box->setSuffix(" mm");
   box->setEnabled(false);
@@ -44,15 +66,14 @@
   setMinus_->setObjectName("setMinus");
   setDate_ = new QCheckBox("测试日期", values);
   setDate_->setObjectName("setDate");
-  // The current design thickness is proposed only when it is plausible, otherwise 120; the
-  // deviation and sample boxes take the current values without that check and rely on clamping.
-  const int design = current != nullptr && isPlausibleThickness(current->designThickness())
-                         ? current->designThickness()
-                         : 120;
-  design_ = numberBox(values, "designBox", kLowestPlausibleReading, kHighestPlausibleReading, design);
-  // Without a current member, the proposed deviations are 8 and -5.
-  plus_ = numberBox(values, "plusBox", -9999, 9999, current != nullptr ? current->plusDeviation() : 8);
-  minus_ = numberBox(values, "minusBox", -9999, 9999, current != nullptr ? current->minusDeviation() : -5);
+  // A value of the current member, or nothing without one; each box proposes it when it fits.
+  const auto currentValue = [current](auto getter) -> std::optional<int> {
+    if (current == nullptr) return std::nullopt;
+    return (current->*getter)();
+  };
+  design_ = numberBox(values, "designBox", kDesignLimits, currentValue(&MemberRecord::designThickness));
+  plus_ = numberBox(values, "plusBox", kPlusLimits, currentValue(&MemberRecord::plusDeviation));
+  minus_ = numberBox(values, "minusBox", kMinusLimits, currentValue(&MemberRecord::minusDeviation));
   minus_->setToolTip("允许负偏差按负数保存：输入正数时按其负数设置。");
   // The date always proposes today, not the current member's test date.
   date_ = new QDateEdit(QDate::currentDate(), values);
@@ -62,8 +83,8 @@
   date_->setEnabled(false);
   setSample_ = new QCheckBox("抽样批次", values);
   setSample_->setObjectName("setSample");
-  // 抽样批次 is limited to 1 or 2, so a stored value outside that range is shown clamped.
-  sample_ = numberBox(values, "sampleBox", 1, 2, current != nullptr ? current->sample() : 1);
+  // 抽样批次 is limited to 1 or 2; for a stored value outside that range 1 is proposed.
+  sample_ = numberBox(values, "sampleBox", kSampleLimits, currentValue(&MemberRecord::sample));
   sample_->setSuffix("");
   sample_->setToolTip("1：第一次抽样；2：按判定规则需要二次抽样时，第二次抽样的构件");
   // Each check box is paired with the field it unlocks; the grid rows follow this array's order.
